The Themes tab's control handlers look up the shared theme service again for each call, and its sync reads the same value once to compare and again to apply. Make this code say plainly that one service and one value are involved, without changing behaviour.

Each handler on the tab goes through ThemeService::shared() by itself. The toggled and textChanged handlers do it twice, once for the comparison and once for the write, so a reader has to confirm that both calls reach the same object. syncFromService has a similar repetition: it calls themes.useCustomCSS() in the condition and again in setChecked, and does the same with themes.customCSS() and setPlainText. Nothing misbehaves, because shared() returns the process-wide instance and the getters simply return members. The cost is in reading the code, not in speed.

In the handlers I capture themes by reference, which requires that name to be a reference to the shared service in the constructor's scope. The capture then refers to the service object itself, which outlives the tab, so the handlers stay valid after the constructor returns. The button's lambda only forwards a click, so a direct connection to revealCustomCSSInFinder is clearer; Qt lets a slot ignore the bool that clicked carries. The service becomes the receiver there, and the connection still ends when the button is destroyed. I keep this as the context for the other three connections, since two of those lambdas use the tab's own widgets.

In syncFromService, an if statement with an initializer fits better than a local declared above it, because each value matters only to its own comparison and body. The project already relies on C++20 through a defaulted operator==, so the syntax is available. Both signal blockers have to stay, otherwise the sync would trigger the handlers.

If the service holds false and the user ticks the switch, the present handler compares false with true and calls setUseCustomCSS(true), and the new one does the same through themes. If the service holds "body {}" and the editor is empty, the sync calls customCSS() twice today and once afterwards, and the editor ends up with "body {}" either way. Tests should pin down that a toggle and an edit reach the service, that a service change reaches both controls, and that clicking the button runs the function set by setRevealerForTesting.

@@ -96,19 +96,19 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so syncFromService moving
     // the picker never writes back.
     connect(m_picker, &QComboBox::activated, this,
-            [this](int row) { ThemeService::shared().setSelectedProThemeRaw(m_picker->itemData(row).toString()); });
+            [this, &themes](int row) { themes.setSelectedProThemeRaw(m_picker->itemData(row).toString()); });
     // The comparison keeps a toggle that already matches the service from being stored again.
-    connect(m_switch, &QCheckBox::toggled, this, [](bool on) {
-        if (ThemeService::shared().useCustomCSS() != on)
-            ThemeService::shared().setUseCustomCSS(on);
+    connect(m_switch, &QCheckBox::toggled, this, [&themes](bool on) {
+        if (themes.useCustomCSS() != on)
+            themes.setUseCustomCSS(on);
     });
     // This runs on every keystroke; text equal to what the service holds is not sent again.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, &themes] {
         const QString text = m_editor->toPlainText();
-        if (ThemeService::shared().customCSS() != text)
-            ThemeService::shared().setCustomCSS(text);
+        if (themes.customCSS() != text)
+            themes.setCustomCSS(text);
     });
-    connect(m_showFile, &QPushButton::clicked, this, [] { ThemeService::shared().revealCustomCSSInFinder(); });
+    connect(m_showFile, &QPushButton::clicked, &themes, &ThemeService::revealCustomCSSInFinder);
 
     // Every change in the service, whether it came from this tab or elsewhere, refreshes the
     // controls.
@@ -124,17 +124,17 @@
     // setCurrentIndex does not emit.
     if (m_picker->currentIndex() != row)
         m_picker->setCurrentIndex(row);
-    if (m_switch->isChecked() != themes.useCustomCSS()) {
+    if (const bool on = themes.useCustomCSS(); m_switch->isChecked() != on) {
         // Blocked so the toggled handler does not run for a value that came from the service.
         const QSignalBlocker blocker(m_switch);
-        m_switch->setChecked(themes.useCustomCSS());
+        m_switch->setChecked(on);
     }
     // Only a change from elsewhere replaces the text; the editor's own edits
     // already match and keep their cursor and undo history.
-    if (m_editor->toPlainText() != themes.customCSS()) {
+    if (const QString css = themes.customCSS(); m_editor->toPlainText() != css) {
         // Blocked so textChanged does not send the same text straight back to the service.
         const QSignalBlocker blocker(m_editor);
-        m_editor->setPlainText(themes.customCSS());
+        m_editor->setPlainText(css);
     }
 }
 
